The thread tests leave several outcomes that the thread and descriptor reader interfaces promise without a check. Nothing verifies that a condition wait runs out of time on the thread's clock, that a thread moved over has really been stopped, or that a moved thread keeps running under its new owner. A detached thread's place in the running count, the number and description a failure carries to the reporter, and a reader ending on a failed read are also unchecked. Please cover these cases, so that a regression in them fails a test rather than passing silently.

The common weakness here is tests that exercise an operation without pinning its result, or that leave out one of the ways an operation can finish. Thread and FdReader are what the program's background work rests on, and the interface comments make precise promises about how waits, moves, detaching and failures end. I want each of the chosen promises to have a check that fails when it is broken.

The clearest example is moving over a running thread. The present lines start a body that sleeps with kNoLimit, assign Thread([] {}) to a, and call a.Join(). The comment says that the old thread is stopped first, but no expectation follows. If the assignment let the old thread go without stopping it, a would hold the short thread, Join would return, and the test would pass.

I therefore let that body store the result of stop.SleepFor(kNoLimit) in an atomic stopped, which starts as false. Straight after the assignment, before a.Join(), I expect stopped to be true. Only a stop can end a sleep without a limit, and only a join makes the store certain to have happened by then. With an assignment that detaches, stopped would most likely still be false at that line and the test would fail, whereas today it says nothing.

Move construction deserves its own test, because its contract is the opposite one: the thread must go on running. I record first.Id() and first.Token(), construct second from first, and check that first is no longer joinable while second is, and that second.Id() equals the recorded id. IsCurrent must be false when the test's thread asks.

The token taken before the move matters too, since copies of a token share one request. It must report no stop right after the move, and it must report one once second.RequestStop() has been called. The body also stores its own thread id, and I compare that with the recorded id only after second.Join(). The join makes reading the plain std::thread::id safe, so that variable needs no atomic.

For condition waits, the existing lines cover a condition that comes true in time, which leaves waited at 1. A wait that ends because its time has passed is a separate path. I reuse the same mutex, condition variable and hand-moved clock, reset waited to -1, and start another thread that waits 5000 ms for a condition that is always false.

The numbers make the boundary exact. After Advance(4999) the wait has one millisecond left, so waited must still be -1. After Advance(1) the full 5000 ms have passed, and once the thread is joined waited must be 0. Since a stop would also produce 0 here, the body stores StopRequested() as well, and I expect 0 for it. That separates a time-out from a stop that somebody issued by mistake.

That case keeps the pattern of yielding until clock.Waiters() is no longer 0 before the clock moves. Advancing before the thread waits could place its deadline after the advance and leave it waiting forever. A real sleep would be slower and would still not prove where the boundary lies. The earlier waiter has already been joined at that point, so it cannot be mistaken for the new one.

The failure test today keeps just the name given to the reporter and ignores its bool argument. A std::runtime_error("broken") leads to reported being "Thread", and that check stays. A reporter is also meant to read the pending error itself, so losing the number or the description on the way would go unnoticed. I have the reporter copy the bool and PendingError() while it runs. It has to happen there, because the pending error belongs to the failing thread and is cleared after the report.

To check the details I add a second failing body that calls Raise(errnum::kFileNotFound, "no such page"). With the present reporter, such a body would show up as "Thread" and nothing more. With the new one, pending.number must be 53 and pending.description must be "no such page". I clear reported between the two threads, so the second name check cannot succeed on a value left by the first. For the runtime_error I check the name and the false condition, and I leave its number alone, because the interface does not spell out how a standard exception maps to one.

Detach needs a thread that the test can hold open and then release. I check that the handle is not joinable after Detach(), that the count is before + 1 while the body still loops, and that it falls back to before once the body is released. Waiting with WaitForRunningThreads on RealClock() is right for the last step, since there is no handle left to join. The 60000 ms limit is a safety bound, and the wait should normally end almost at once.

The flag that releases the detached body lives in a shared_ptr that the body copies. A reference to a local would work as long as every expectation holds, but if the final wait failed, the test would return and leave the thread reading a dead stack variable. The interface says that whatever a detached body uses must be its own, and the test should follow that rule as well.

For the descriptor reader, the existing lines around the final close calls end by checking that the count of ends is 2. They say nothing about which error a failing descriptor delivers. The documented contract is that the end handler receives the errno of the failed read. I open "/" with O_DIRECTORY and hand it over: on Linux poll treats a directory as ready, while read on it fails with EISDIR. The reader should therefore deliver no bytes, end once, and pass EISDIR.

I considered giving the reader an already closed descriptor instead, but poll reports that through its own flag rather than through a failed read, and the number could be reused by another open file in between. A directory fails in a stable way and needs no second thread. The reader goes out of scope before I close the descriptor and look at the results, so no handler can still be running at that point. Beyond that, the tests need <memory>, <thread> and <utility> for the names they use directly, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/fdreader.h"
@@ -74,6 +77,24 @@
   cv.notify_all();
   waiter.Join();
   EXPECT_EQ(waited, 1);
+
+  // A condition that never holds: the wait ends with the time, no sooner.
+  waited = -1;
+  std::atomic<int> stopped{-1};
+  Thread late(
+      [&](StopToken stop) {
+        std::unique_lock<std::mutex> lock(m);
+        waited = stop.WaitFor(lock, cv, 5000, [] { return false; }) ? 1 : 0;
+        stopped = stop.StopRequested() ? 1 : 0;
+      },
+      &clock);
+  while (clock.Waiters() == 0) std::this_thread::yield();
+  clock.Advance(4999);
+  EXPECT_EQ(waited, -1);
+  clock.Advance(1);
+  late.Join();
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(stopped, 0);  // the time ran out, no stop
 }
 
 TEST(Thread, DestroyingStopsAndJoinsAndAStopBeforeTheWaitIsNotLost) {
@@ -96,17 +117,57 @@
   EXPECT_FALSE(late.Joinable());
 
   // Moving over a running thread stops it first.
-  Thread a([](StopToken stop) { stop.SleepFor(kNoLimit); });
+  std::atomic<bool> stopped{false};
+  Thread a([&](StopToken stop) { stopped = stop.SleepFor(kNoLimit); });
   a = Thread([] {});
+  EXPECT_TRUE(stopped);  // joined too, before the new one took its place
   a.Join();
+}
+
+// Moving a running thread elsewhere only changes its owner: it runs on, and
+// a token taken before the move still sees the stop.
+TEST(Thread, AMovedThreadRunsOnUnderItsNewOwner) {
+  std::atomic<bool> stopped{false};
+  std::thread::id inside;
+  Thread first([&](StopToken stop) {
+    inside = std::this_thread::get_id();
+    stopped = stop.SleepFor(kNoLimit);
+  });
+  const std::thread::id id = first.Id();
+  const StopToken token = first.Token();
+  Thread second(std::move(first));
+  EXPECT_FALSE(first.Joinable());
+  EXPECT_TRUE(second.Joinable());
+  EXPECT_EQ(second.Id(), id);
+  EXPECT_FALSE(second.IsCurrent());
+  EXPECT_FALSE(token.StopRequested());
+  second.RequestStop();
+  EXPECT_TRUE(token.StopRequested());
+  second.Join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(inside, id);
 }
 
 TEST(Thread, AFailureInTheBodyIsReportedNotFatal) {
   std::string reported;
-  SetReporter([&](bool, std::string_view where) { reported = std::string(where); });
+  bool condition = true;
+  ErrorState pending;
+  SetReporter([&](bool holds, std::string_view where) {
+    reported = std::string(where);
+    condition = holds;
+    pending = PendingError();
+  });
   Thread([] { throw std::runtime_error("broken"); }).Join();
+  EXPECT_EQ(reported, "Thread");
+  EXPECT_FALSE(condition);
+
+  // The reporter finds a failure's number and description pending.
+  reported.clear();
+  Thread([] { Raise(errnum::kFileNotFound, "no such page"); }).Join();
   SetReporter(nullptr);
   EXPECT_EQ(reported, "Thread");
+  EXPECT_EQ(pending.number, errnum::kFileNotFound);
+  EXPECT_EQ(pending.description, "no such page");
 }
 
 // The running threads counted: one counts until its body returns, a
@@ -126,6 +187,21 @@
   EXPECT_EQ(zt::RunningThreads(), before);
 }
 
+// A detached thread has no handle left to join, but still counts.
+TEST(Thread, ADetachedThreadCountsUntilItsBodyReturns) {
+  const int before = zt::RunningThreads();
+  // The body's own: it may outlive the test if a check fails.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  zt::Thread stuck([release] {
+    while (!*release) std::this_thread::yield();
+  });
+  stuck.Detach();
+  EXPECT_FALSE(stuck.Joinable());
+  EXPECT_EQ(zt::RunningThreads(), before + 1);
+  *release = true;
+  EXPECT_TRUE(zt::WaitForRunningThreads(before, 60000, zt::RealClock()));
+}
+
 // A library that makes its thread asynchronously cancellable (SANE's
 // backends do, for their readers) gets deferred cancellation: its call,
 // bound as a loaded library binds it, is the program's.
@@ -192,5 +268,28 @@
   EXPECT_EQ(ends, 2);
 }
 
+// A directory is always ready and cannot be read: the read's errno is the
+// end.
+TEST(FdReader, AFailedReadEndsItWithTheErrno) {
+  const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  std::atomic<int> pieces{0};
+  std::atomic<int> ends{0};
+  std::atomic<int> error{-1};
+  {
+    FdReader reader(
+        dir, [&](const char*, std::size_t) { ++pieces; },
+        [&](int e) {
+          error = e;
+          ++ends;
+        });
+    EXPECT_TRUE(reader.WaitForEnd(10000));
+  }
+  ::close(dir);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(error, EISDIR);
+}
+
 }  // namespace
 }  // namespace zt
